The upgrade overwrites a mix's old XML text with the stored form and never checks that the result can be opened. If the written form turns out unreadable or has lost its clips, the mix counts as converted and its only good copy is gone. A failure that carries no message is also taken for success, so its half-finished write is kept. Please give up a mix's old text only when its new form loads again and has the same length in seconds. Otherwise the mix should keep its old text, and the failure should be returned, logged and counted like any other. A somewhat slower upgrade is acceptable.

`convertStoredMix` replaces a document in place. It loads the XML text, drops the inactive effects, measures the blob size, creates a blob of that size for the mix and calls `save` on it. If `save` returns an empty text, the lambda ends and `inSavepoint` releases the savepoint. From then on the old text no longer exists inside the transaction, and once the upgrade commits it no longer exists in the file either.

The only evidence that the new blob is good is therefore the return value of `save`. Nothing loads the blob again. The old text is the user's only copy of the mix, so the moment before the release is the last point at which a bad write can still be undone cheaply. The savepoint already provides the undo, and what is missing is a reason to use it when the written form is unusable.

Such a problem would also surface badly later. `storedMixLengthInSeconds` turns a load error or an exception into `std::nullopt`, and the upgrade step that fills in play times simply skips a mix without a value. A mix that was written wrongly would thus get no log line and would not appear in `unconvertedMixes`. The user would only find out on opening it.

There is a second hole in `inSavepoint` with the same consequence. It stores `error.what()` in `failure` and then uses `failure.isNotEmpty()` to decide whether to roll back. An exception whose `what()` is empty looks exactly like success, so the rollback is skipped, the release keeps whatever was written, and the caller receives the empty text that means the work was done. The branch for unknown exceptions avoids this with a fixed text, but the `std::exception` branch does not.

For the main problem I load the new blob into a fresh `MixDocument` while the savepoint is still open and compare its length with that of the document that was written. A load error or a different length throws `std::runtime_error`, and `inSavepoint` then does what it does for every other failure: it rolls back, releases and returns the text. `convertMixDocuments` needs no new branch, because it already logs and counts any non-empty result.

The choice of what to compare matters, because a check that is too strict does harm of its own. A refused mix stays in a form the program no longer opens, so a false alarm costs the user a mix that converts well today. Comparing the complete XML text of both documents, or their names and artists, would be more thorough, but it would also trip over harmless differences in how very old texts are encoded. The length is derived from the clips, and it is the value the later upgrade step needs. It catches an unreadable blob and one that comes back without its clips.

I expect the length to be stable for a sound round trip. Both `loadFromXmlString` and `loadFromBlob` end with `fixUpAfterLoad`, which moves the earliest clip to 0, so a document that has been loaded once should not move again after the second load. I take the length after `removeInactiveEffects`, so that it describes exactly the document being written. Removing delay and reverb effects from automated tools should not change where a clip ends anyway.

The order of destruction needs care. The blob opened for writing has to be closed before the same content is opened for reading, and its destructor may itself throw. Putting the measuring, creating and saving into `writeStoredMix` closes the blob when that function returns, and a failure to close it still lands inside `inSavepoint`. The document that was written lives in an inner block, so it is destroyed before `checkStoredMix` builds the second one. Large mixes then do not have to be in memory twice.

Loading a stored mix is now needed in two places, so I give it one helper, `loadStoredMix`, which opens the blob and returns the text from `loadFromBlob`. `storedMixLengthInSeconds` uses it as well and keeps its results: an error text still gives `std::nullopt`, and an exception still reaches its `catch (...)`. Sharing the helper also means that the check opens a mix in exactly the way the later length reader does.

For the empty message, I make sure that the text is never empty for a failure, instead of adding a separate success flag. A flag would get the rollback right, but the function would still return an empty text, and `convertMixDocuments` would count the mix as converted. Falling back to the existing "unknown failure" wording settles both the rollback and the return value, and the wording moves into a constant because both catch branches now use it.

Take a mix of 312 seconds whose measured size is 5000 bytes, and a `save` that returns an empty text without writing anything. `createMixContentBlob` hands out a zero-filled blob of 5000 bytes. Under the present lines the savepoint is released, the result is empty, and the mix is left with 5000 zero bytes. Under the new lines `loadFromBlob` most likely reports an error, and the result begins with "the converted mix document does not load: ". If the zeros did load as an empty document, the result would be "the converted mix document lasts 0 s instead of 312 s". Either way the rollback brings the old text back.

Now take a `save` that writes half of the blob and throws `std::runtime_error("")`. At present `failure` is empty, the half-written blob is released into the transaction, and the caller sees success. With the new lines `failure` becomes "unknown failure", the rollback runs, and the mix is logged and counted. An exception that has a message gives the same text as before.

The other paths keep their behaviour. A mix without a document returns before anything is written, so there is nothing to check. A text that does not load and a size of 0 or less throw with the same messages as today. A mix with no clips has length 0 before and after, and passes as long as it loads. The cost is one additional load per converted mix, which I accept because this conversion is run once for an old file and cannot be repeated after the text is gone.

Tests should use the `save` argument, since it can imitate each fault. One case returns an empty text without writing, one saves a different, empty document into the blob if the sizes can be made to fit, and one throws an exception with an empty message. Each should expect a non-empty result and the old XML text still in place. A plain conversion of a mix with clips should still return an empty text, and `storedMixLengthInSeconds` should then give the length of the original document, which guards against the check refusing sound mixes.

@@ -2,7 +2,8 @@
  * Converts the mix documents in the database from XML text to the stored mix form, one mix at a
  * time, and reads the length of those already converted. The conversion step rebuilds the mixes
  * table, then reads, loads, trims and writes back each document inside its own savepoint of the
- * run's transaction. A mix that fails is logged and counted while the others go on. The length
+ * run's transaction. The old text is given up only once the new form has been loaded again and
+ * lasts as long. A mix that fails is logged and counted while the others go on. The length
  * reader serves a later step and therefore expects the new form, not XML.
  */
 #include "musicdb/upgrade/StoredMixDocuments.h"
@@ -20,6 +21,9 @@
 namespace
 {
 constexpr int blobReadSize = 4096;
+
+// Stands for a failure that brings no text of its own.
+constexpr const char* unknownFailure = "unknown failure";
 
 // The document as older files stored it: XML text in UTF-8.
 juce::String readDocumentText(MusicRepository& repository, const MusicRepository::AnyLock& lock,
@@ -36,7 +40,8 @@
 }
 
 // Runs work in a savepoint of the transaction; a failure rolls back what it wrote and ends there.
-// Returns the failure's text, empty when the work was done.
+// Returns the failure's text, which is empty only when the work was done: both the rollback below
+// and the callers tell a failure by its text.
 template <typename Work>
 juce::String inSavepoint(MusicDatabase& database, const ScopedTransaction& transaction, Work work)
 {
@@ -51,10 +56,13 @@
     catch (const std::exception& error)
     {
         failure = error.what();
+        // An exception may have an empty message; it must not pass for success.
+        if (failure.isEmpty())
+            failure = unknownFailure;
     }
     catch (...)
     {
-        failure = "unknown failure";
+        failure = unknownFailure;
     }
     if (failure.isNotEmpty())
         database.exec(transaction, "ROLLBACK TO mix_conversion;");
@@ -64,6 +72,23 @@
     return failure;
 }
 
+// Turns the error text of a document operation into an exception, which inSavepoint answers with a
+// rollback; does nothing for the empty text of a success.
+void throwIfFailed(const juce::String& error)
+{
+    if (error.isNotEmpty())
+        throw std::runtime_error(error.toStdString());
+}
+
+// Loads the mix's blob, which must hold the stored mix form, into an empty document. Returns the
+// load's error text, empty on success; a blob that cannot be opened or read may also throw.
+juce::String loadStoredMix(MusicRepository& repository, const MusicRepository::AnyLock& lock,
+                           const ScopedTransaction& transaction, juce::int64 mixId, MixDocument& document)
+{
+    const auto blob = repository.openMixContentBlob(lock, transaction, mixId);
+    return document.loadFromBlob(*blob);
+}
+
 int readName(void* name, int, char** texts, char**)
 {
     *static_cast<juce::String*>(name) = textFromColumn(texts[0]);
@@ -76,6 +101,39 @@
     repository.getDatabase().exec(transaction, "SELECT name FROM mixes WHERE mix_id = " + sqlSigned(mixId) + ";",
                                   readName, &name);
     return name;
+}
+
+// Replaces the mix's blob by the document in the stored mix form. The new blob is closed on return,
+// so that it can be opened again for reading.
+void writeStoredMix(MusicRepository& repository, const MusicRepository::WriteLock& lock,
+                    const ScopedTransaction& transaction, juce::int64 mixId, MixDocument& document,
+                    const MixDocumentSave& save)
+{
+    // An SQLite blob cannot grow while it is written, so its size has to be known before it is
+    // created.
+    const int size = document.measureBlobSize();
+    if (size <= 0)
+        throw std::runtime_error("the mix document cannot be written");
+    const auto blob = repository.createMixContentBlob(lock, transaction, mixId, size);
+    // Throwing here makes inSavepoint roll back the newly created blob too, which brings the old
+    // text back.
+    throwIfFailed(save(document, *blob));
+}
+
+// Loads the mix's new blob as the program will and throws when it does not load or does not last
+// expectedLength seconds. Only the length is compared: a harmless difference in a text must not
+// leave a mix in the old form, which cannot be opened any more.
+void checkStoredMix(MusicRepository& repository, const MusicRepository::AnyLock& lock,
+                    const ScopedTransaction& transaction, juce::int64 mixId, int expectedLength)
+{
+    MixDocument document({});
+    if (const juce::String error = loadStoredMix(repository, lock, transaction, mixId, document);
+        error.isNotEmpty())
+        throwIfFailed("the converted mix document does not load: " + error);
+    const int length = document.getLengthInSeconds();
+    if (length != expectedLength)
+        throwIfFailed("the converted mix document lasts " + juce::String(length) + " s instead of "
+                      + juce::String(expectedLength) + " s");
 }
 } // namespace
 
@@ -88,8 +146,7 @@
     try
     {
         MixDocument document({});
-        const auto blob = repository.openMixContentBlob(lock, transaction, mixId);
-        if (document.loadFromBlob(*blob).isNotEmpty())
+        if (loadStoredMix(repository, lock, transaction, mixId, document).isNotEmpty())
             return std::nullopt;
         return document.getLengthInSeconds();
     }
@@ -112,21 +169,20 @@
         // A mix without a document counts as done: nothing is written and no failure is returned.
         if (text.isEmpty())
             return;
-        MixDocument document({});
-        if (const juce::String error = document.loadFromXmlString(text, false); error.isNotEmpty())
-            throw std::runtime_error(error.toStdString());
-        // Must come before the measuring, since removing effects changes the size of the document.
-        removeInactiveEffects(document.getTracks());
-        // An SQLite blob cannot grow while it is written, so its size has to be known before it is
-        // created.
-        const int size = document.measureBlobSize();
-        if (size <= 0)
-            throw std::runtime_error("the mix document cannot be written");
-        const auto blob = repository.createMixContentBlob(lock, transaction, mixId, size);
-        // Throwing here makes inSavepoint roll back the newly created blob too, which brings the
-        // old text back.
-        if (const juce::String error = save(document, *blob); error.isNotEmpty())
-            throw std::runtime_error(error.toStdString());
+        int length = 0;
+        // The written document ends with this block, before the check loads its own: a large mix
+        // need not be in memory twice.
+        {
+            MixDocument document({});
+            throwIfFailed(document.loadFromXmlString(text, false));
+            // Must come before the writing, which measures the document: removing effects changes
+            // its size.
+            removeInactiveEffects(document.getTracks());
+            length = document.getLengthInSeconds();
+            writeStoredMix(repository, lock, transaction, mixId, document, save);
+        }
+        // Still inside the savepoint: this is the last moment at which the old text can come back.
+        checkStoredMix(repository, lock, transaction, mixId, length);
     });
 }
 
@@ -145,7 +201,8 @@
         {
             logError("Upgrade: mix " + juce::String(mixId) + " \"" + storedMixName(step.repository, step.transaction, mixId)
                      + "\" keeps its old form, which cannot be opened: " + failure);
-            // The count travels back to the caller of the upgrade in its result.
+            // Mixes whose old text does not load and mixes whose new form fails the check count
+            // alike. The count travels back to the caller of the upgrade in its result.
             ++step.result.unconvertedMixes;
         }
         // Reports the index and not the number done: three mixes give 0, 1 and 2 of 3.
